StillPointerHover is harder to read than its job requires. The test for a held pointer button is written out in two places, and so are the capture-phase setup of the controllers and the release of the kept motion event. The weak pointer and the signal handler are also managed by hand, step by step. In afterFrame, coordinate arithmetic hides the decision whether to replay the motion. Please state each of these rules once and make afterFrame read as a short series of decisions. Hover, click and replay behaviour must stay exactly as it is, and so must the class interface.

The class keeps the last pointer motion over an area and plays it again when a frame has put another widget under a still pointer. That job is small, but the code for it mixes three things: the decision to replay, the arithmetic behind that decision, and the ownership of a few C objects. I want to separate these without changing any result, because the decision is the part a maintainer has to get right.

The clearest repetition is the button test. remember masks the event's modifier state with buttonMasks to decide whether m_pressed goes back to 0, and afterFrame masks the state reported by gdk_surface_get_device_position with the same constant. Both ask whether any of the five buttons is down. A small predicate, holdsButton, can answer that in both places, and buttonMasks then has a single reader.

The constructor has a similar pair. m_controller and m_late are both created and then switched to Gtk::PropagationPhase::CAPTURE. The phase matters, since the comment beside m_controller explains that children may stop the motion, yet that reason stands beside only one of the two. A function template, createCapturing, can return a controller with the phase already set and carry the reason for both. I leave the add_controller calls where they are, after the signals are connected, so the order in which the controllers join the area does not move.

The ownership code is longer than it has to be. remember and forget both test m_motion and call gdk_event_unref on it, and forget then sets it to nullptr. GLib's g_clear_pointer does exactly this: it does nothing for a null pointer, and otherwise clears the variable and calls the given function on the old value. In remember, the new reference is still taken right after the old one is released, as it is today.

The same holds for setReplayed. It returns early if the widget is unchanged, removes the weak pointer from the old widget, stores the new one and registers a weak pointer on it, with a null test on each side. g_set_weak_pointer is defined to do those steps, including the early return for an equal pointer. The body shrinks to one call, and both reinterpret_casts go away. I keep setReplayed itself, because the header declares it and its name says what the call is for.

In forget, the handler is disconnected if m_clock is set, and then m_clock and m_afterPaint are reset. g_clear_signal_handler covers the disconnection and the reset of m_afterPaint. It tests the handler id and not the clock, so I have to be sure that the two go together. remember assigns m_clock and m_afterPaint one after the other, and forget clears both, so an id is non-zero only while there is a clock. When forget runs a second time, the id is 0 and nothing is disconnected, which matches the present null test on m_clock.

The larger gain is in afterFrame. It declares x, y, nx and ny up front, compares surfaces, subtracts the surface transform, picks a widget, and later returns to x and y to compare them with the current device position. Two questions are hidden there: which widget lies where the motion took place, and whether the pointer is still there with no button held. I give each its own function, pickAt and restsAt, and afterFrame keeps the early returns that express the policy.

I considered private member functions, but that would mean changing the class declaration for helpers that need none of its state. pickAt needs only a GtkNative and an event, and restsAt needs only the event. Free functions in the existing anonymous namespace fit better, next to buttonMasks. I also considered a smart pointer for m_motion, but its type is declared in the header as a raw GdkEvent pointer, and the GLib helpers achieve the brevity without touching that.

The order of the tests in afterFrame deserves care. Today, a mismatched surface or a missing position returns before anything is picked, and a widget that is already hovered, or that equals m_replayed, returns before the device is queried. pickAt returns nullptr for the first two cases, and the existing test on under turns that into the same early return. restsAt is called only after the test on GTK_STATE_FLAG_PRELIGHT and m_replayed, so the device query still happens only for a real candidate.

Inverting the stillness condition is where a slip would be easy. Suppose the kept motion is at x 100, y 40 and the pointer now reports x 100.5, y 40 with no button. Today, 0.5 > 0.5 is false, so afterFrame goes on to replay the motion. In restsAt, the comparison becomes 0.5 <= 0.5, which is true, so the motion is replayed as well. With the pointer at x 100.75, the present condition 0.75 > 0.5 returns, and restsAt gives false because 0.75 <= 0.5 fails. If GDK_BUTTON1_MASK is set in the reported state, neither version replays.

The picking arithmetic can be checked in the same way. With a surface transform of 12 and 10, a motion at 100, 40 is picked at 88, 30 today, and pickAt passes the same differences to gtk_widget_pick with GTK_PICK_DEFAULT. The one small cost is that restsAt reads the position from the event a second time. That is a cheap accessor on an event we hold a reference to, and it happens only when a replay is otherwise due, so I prefer it to handing coordinates from one function to the other.

The end of afterFrame stays in its present order: the widget is recorded through setReplayed, m_replaying becomes true, and the kept event is put back into the display's queue. That order ties in with the m_late handler, which the comment above its creation describes as dropping a replay that a press has overtaken. The class promises that nothing is played while a button is held, and the early return on m_pressed still stands ahead of the new calls.

A test for this should pin behaviour and not the helpers. Useful cases are a row that slides under a still pointer and gains the hover, an offset of exactly 0.5 that still replays, a larger offset that does not, and a held button that prevents the replay. Destroying the widget recorded by setReplayed should leave m_replayed null, and unrealizing the area twice should disconnect the frame handler once. These probably need a real display, so I would at least check them by hand.

@@ -12,13 +12,47 @@
 constexpr auto buttonMasks =
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
+bool holdsButton(GdkModifierType state)
+{
+    return (state & buttonMasks) != 0;
+}
+
+// A controller that runs ahead of the children of its widget, which may stop the event.
+template <typename Controller>
+Glib::RefPtr<Controller> createCapturing()
+{
+    auto controller = Controller::create();
+    controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    return controller;
+}
+
+// The widget of `native` that lies where `event` took place; null when the event belongs to
+// another surface or has no position.
+GtkWidget* pickAt(GtkNative* native, GdkEvent* event)
+{
+    double x = 0, y = 0, nx = 0, ny = 0;
+    if (gdk_event_get_surface(event) != gtk_native_get_surface(native) || !gdk_event_get_position(event, &x, &y))
+        return nullptr;
+    gtk_native_get_surface_transform(native, &nx, &ny);
+    return gtk_widget_pick(GTK_WIDGET(native), x - nx, y - ny, GTK_PICK_DEFAULT);
+}
+
+// Whether the pointer is still where `event` found it and holds no button.
+bool restsAt(GdkEvent* event)
+{
+    double x = 0, y = 0, px = 0, py = 0;
+    GdkModifierType mask{};
+    if (!gdk_event_get_position(event, &x, &y) ||
+        !gdk_surface_get_device_position(gdk_event_get_surface(event), gdk_event_get_device(event), &px, &py, &mask))
+        return false;
+    return !holdsButton(mask) && std::abs(px - x) <= 0.5 && std::abs(py - y) <= 0.5;
+}
+
 } // namespace
 
 StillPointerHover::StillPointerHover(Gtk::Widget& area) : m_area(area)
 {
-    m_controller = Gtk::EventControllerMotion::create();
-    // Ahead of the children, which may stop the motion.
-    m_controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    m_controller = createCapturing<Gtk::EventControllerMotion>();
     auto note = [this](double, double) {
         auto event = m_controller->get_current_event();
         remember(event ? event->gobj() : nullptr);
@@ -31,8 +65,7 @@
     // while the toolkit holds a button down on a widget of the area, it would reach that widget
     // as a motion without the button, and its click would be lost: it is dropped (the release
     // picks anew).
-    m_late = Gtk::EventControllerLegacy::create();
-    m_late->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    m_late = createCapturing<Gtk::EventControllerLegacy>();
     m_late->signal_event().connect(
         [this](const Glib::RefPtr<const Gdk::Event>& event) {
             GdkEvent* e = event ? const_cast<GdkEvent*>(event->gobj()) : nullptr;
@@ -74,12 +107,11 @@
     GdkDevice* device = gdk_event_get_device(motion);
     if (!device || gdk_device_get_source(device) == GDK_SOURCE_TOUCHSCREEN)
         return; // a finger hovers nothing
-    if (m_motion)
-        gdk_event_unref(m_motion);
+    g_clear_pointer(&m_motion, gdk_event_unref);
     m_motion = gdk_event_ref(motion);
     m_replaying = false;
     // A release the area never saw (taken by a menu, say) ends there too.
-    if (!(gdk_event_get_modifier_state(motion) & buttonMasks))
+    if (!holdsButton(gdk_event_get_modifier_state(motion)))
         m_pressed = 0;
     setReplayed(nullptr);
     if (!m_clock && m_area.get_realized()) {
@@ -91,27 +123,17 @@
 
 void StillPointerHover::forget()
 {
-    if (m_clock)
-        g_signal_handler_disconnect(m_clock, m_afterPaint);
+    g_clear_signal_handler(&m_afterPaint, m_clock);
     m_clock = nullptr;
-    m_afterPaint = 0;
     setReplayed(nullptr);
-    if (m_motion)
-        gdk_event_unref(m_motion);
-    m_motion = nullptr;
+    g_clear_pointer(&m_motion, gdk_event_unref);
     m_pressed = 0;
     m_replaying = false;
 }
 
 void StillPointerHover::setReplayed(GtkWidget* widget)
 {
-    if (widget == m_replayed)
-        return;
-    if (m_replayed)
-        g_object_remove_weak_pointer(G_OBJECT(m_replayed), reinterpret_cast<gpointer*>(&m_replayed));
-    m_replayed = widget;
-    if (m_replayed)
-        g_object_add_weak_pointer(G_OBJECT(m_replayed), reinterpret_cast<gpointer*>(&m_replayed));
+    g_set_weak_pointer(&m_replayed, widget);
 }
 
 void StillPointerHover::afterFrame()
@@ -119,20 +141,11 @@
     GtkNative* native = gtk_widget_get_native(m_area.gobj());
     if (!m_motion || !native || m_pressed > 0)
         return;
-    GdkSurface* surface = gdk_event_get_surface(m_motion);
-    double x = 0, y = 0, nx = 0, ny = 0;
-    if (surface != gtk_native_get_surface(native) || !gdk_event_get_position(m_motion, &x, &y))
-        return;
-    gtk_native_get_surface_transform(native, &nx, &ny);
-    GtkWidget* under = gtk_widget_pick(GTK_WIDGET(native), x - nx, y - ny, GTK_PICK_DEFAULT);
+    GtkWidget* under = pickAt(native, m_motion);
     // The toolkit marks the widget it holds under the pointer (and its ancestors) as hovered.
     if (!under || (gtk_widget_get_state_flags(under) & GTK_STATE_FLAG_PRELIGHT) || under == m_replayed)
         return;
-    // Only for a pointer that is still where it was and holds no button.
-    double px = 0, py = 0;
-    GdkModifierType mask{};
-    if (!gdk_surface_get_device_position(surface, gdk_event_get_device(m_motion), &px, &py, &mask) ||
-        (mask & buttonMasks) || std::abs(px - x) > 0.5 || std::abs(py - y) > 0.5)
+    if (!restsAt(m_motion))
         return;
     setReplayed(under);
     m_replaying = true;
